RuleSnapshot::MayCover reports a path as possibly covered when the only patterns it matches belong to records that allow on a match. Such a path should count as not covered unless something else in the table could block or ask. Otherwise a daemon keeps watching objects that the rules exempt.

PublishLocked collects the distinct patterns of the table into patterns_, which the header describes as being there for MayCover. The loop filters on compare_type alone, so a ComparePath record contributes its pattern whatever its match_operation is. A record that exempts paths by allowing them therefore makes those paths look covered, just as a blocking record would. The header says that false means every walk for the request ends in allow without asking the service, and that a daemon may then stop watching the object. An exempted path is exactly the kind that should get that answer.

Leaving these patterns out is sound because OpAllow ends the walk. Suppose that a path matches only patterns whose records allow on a match. Up to the first such record that is actually compared, its walk is the same as that of a path matching no pattern, and at that record it ends in allow. If every such record is skipped, the whole walk is the one of an unmatched path. UnmatchedPathMayDecide answers for that walk, and its result is stored at the end of the same publish. The argument needs MayCover to return true whenever that result is true, before it looks at any pattern; it probably does, but I have to check it.

I limit this to OpAllow. After OpNext or OpSkipGroup a match leaves a different state or start group than a failed comparison, so later records may decide differently, and those patterns must stay. The choice belongs to each record, not to each pattern text: the same pattern can sit in an allowing record and a blocking one, and then only the blocking record should contribute its event types. Deciding at publish time also leaves MayCover with fewer patterns to try.

Take a single record with pattern *.LOG, support_event 0, match_operation OpAllow and unmatch_operation OpNext. Today its slots value is 3 and the pattern is stored, so /VAR/A.LOG counts as covered; with the change the value is 0, nothing is stored, and MayCover gives false for it. If a second record holds *.LOG with OpBlock and support_event EventFile, the merged slots go from 3 to 1: file requests remain covered and registry requests do not. Tests should pin down both tables, plus an allowing record whose unmatch_operation is OpBlock, which must still give true. A path that matches both an allowing and a blocking pattern also stays true, whichever record comes first, which is cautious but correct.

@@ -69,6 +69,16 @@
     if (record.pid[k] == pid) return true;
   }
   return false;
+}
+
+// The event types (as bits of PatternProbe::event_slots) for which a match of this record's
+// pattern could lead to anything but allow; 0 when MayCover need not try the pattern.
+// A record that allows on a match ends the walk there, and until then the walk is that of
+// a path which matches no pattern: UnmatchedPathMayDecide answers for it.
+uint8_t ProbeSlots(const WalkEntry& entry) {
+  if (entry.compare_type != ComparePath || entry.match_operation == OpAllow) return 0;
+  return static_cast<uint8_t>((Sees(entry.support_event, EventFile) ? 1 : 0) |
+                              (Sees(entry.support_event, EventRegistry) ? 2 : 0));
 }
 
 constexpr int kMatched = 0, kUnmatched = 1, kSkipped = 2;
@@ -314,13 +324,13 @@
   snapshot->count_ = staged_count_;
   snapshot->generation_ = next_generation_++;
   if (staged_) {
-    // Each distinct pattern once, with the event types whose requests can meet it.
+    // Each distinct pattern once, with the event types whose requests can meet it in a
+    // record that does more than allow; patterns that only ever allow are left out.
     std::unordered_map<std::u16string_view, size_t> seen;
     for (size_t index = 0; index < staged_count_; ++index) {
       const WalkEntry& entry = staged_->entries[index];
-      if (entry.compare_type != ComparePath) continue;
-      const uint8_t slots = static_cast<uint8_t>((Sees(entry.support_event, EventFile) ? 1 : 0) |
-                                                 (Sees(entry.support_event, EventRegistry) ? 2 : 0));
+      const uint8_t slots = ProbeSlots(entry);
+      if (slots == 0) continue;
       const std::u16string_view pattern = PathOf(staged_->record(index));
       const auto [it, added] = seen.emplace(pattern, snapshot->patterns_.size());
       if (added) {
